Giving several states of a layer the same transition takes one call per source state, because a source can only be a single state name or "*". Let a source written as "#tag" stand for the states of the layer that already carry that tag, leaving out the target state itself. This should work for trigger, bool and end-of-state transitions, so that groups of states need no repeated calls.

Today addTransition knows two kinds of source: "*", which becomes kAnyState, and a state name, which findState resolves to one index. States have tags, yet a source cannot refer to them. The rider templates work around this with a loop that calls onTrigger once for each of seven state names, and such a list has to be kept in step by hand. "*" is no substitute, because it also covers states that should not react.

I expand the tag inside addTransition, since the transition calls all go through it and so gain the feature together. The stored data keeps its form: each tagged state gets an ordinary transition with its own from index, so an animator needs no new kind of source and still compares no tags while running. The price is that a state tagged after the call is not covered, but that matches the existing rule that a state has to be added before a transition mentions it. The alternative, keeping the tag in AnimatorTransition and testing it at run time, would probably need changes in the animator as well.

Take Idle at 0, Run at 1 and Crouch at 2, both tagged "Move", and Jump at 3. At present, onTrigger("#Move", "jump", "Jump") gets 3 for the target and kAnyState for the source, so it logs that the transition names a missing state and stores nothing. With the expansion it stores two transitions, from 1 to 3 and from 2 to 3. If the target is Run instead, only the one from 2 is stored. I leave the target out because a bool that stays set could otherwise keep restarting it; a self-transition can still be asked for by name.

An exact state name is tried first, so a state that is really called "#Move" keeps its meaning. If no state other than the target carries the tag, the call falls through to the existing error instead of passing silently. A test should pin down the stored from indices and their order, the omitted target, the unknown tag, and whenDone with a tagged source.

@@ -1,6 +1,8 @@
 // Names are resolved to indices as the definition is built, so a running animator compares
 // no strings but parameter names; a name that does not resolve is logged and skipped.
 #include "engine/anim/AnimatorController.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 
@@ -10,8 +12,8 @@
 // between them. The building calls return the controller so they can be chained, and the
 // transition calls all go through addTransition, which turns state names into indices within one
 // layer. Names are looked up at the time of the call, so a state has to be added before a
-// transition or speed parameter mentions it. States are only appended, which keeps stored indices
-// valid.
+// transition or speed parameter mentions it. A source written "#tag" stands for the states of the
+// layer that carry the tag at that time. States are only appended, which keeps stored indices valid.
 AnimatorController::AnimatorController() { layerList.push_back(AnimatorLayer{"Base", {}, {}, 0}); }
 
 // The constructor has already made layer 0, so the first call returns 1.
@@ -68,6 +70,22 @@
                                                       AnimatorTransition transition, std::size_t layer) {
     const std::size_t toIndex = findState(to, layer);
     const std::size_t fromIndex = from == "*" ? AnimatorTransition::kAnyState : findState(from, layer);
+    // "#tag" gives each state with that tag a transition of its own, unless a state has that very
+    // name. The target is left out, so that a bool that stays set does not keep restarting it.
+    if (toIndex != AnimatorTransition::kAnyState && fromIndex == AnimatorTransition::kAnyState &&
+        from.starts_with('#')) {
+        AnimatorLayer& owner = layerList[layer];
+        bool found = false;
+        for (std::size_t i = 0; i < owner.states.size(); ++i) {
+            const auto& tags = owner.states[i].tags;
+            if (i == toIndex || std::find(tags.begin(), tags.end(), from.substr(1)) == tags.end()) continue;
+            transition.from = i;
+            transition.to = toIndex;
+            owner.transitions.push_back(transition);
+            found = true;
+        }
+        if (found) return *this;
+    }
     // A failed lookup and "*" both give kAnyState, so the text of from is tested as well. Without
     // that, a misspelled source state would become a transition from any state. With Idle at 0 and
     // Run at 1, "*" to Run stores from as kAnyState and to as 1.
